Four animated widgets, AlertWiggleButton, StretchAnimation, StretchScaleAnimationEffect and LoadingProgressCircle, are registered without any operation of their own, so an event list in a screen's content has nothing to call when it should hold their animation still. The two stretching widgets even keep looping when their component is disabled. Please let event lists halt and resume the animation of these four through argument-free operations named `pauseAnimation` and `playAnimation`. Their type names, base types and creation from content must stay as they are, and so must screens that call neither operation.

The four widgets are registered with plain `types.registerComponent<...>()` calls. That template fills a `TypeInfo` with the type's name, its base name and a factory, and it collects operations only if the class has a static `registerOperations`. None of AlertWiggleButton, StretchAnimation, StretchScaleAnimationEffect and LoadingProgressCircle has one, so their `operations` vectors stay empty. An event list finds its target method by name in that vector, so content cannot reach the animation of these widgets.

The gap matters most for the two stretching widgets. They create their tween in `start()` and kill it only in `onDestroy()`, so disabling the component does not stop the loop. A designer who wants a label to rest while a dialog is open has to remove the component or have code written for it. AlertWiggleButton does stop in `onDisable()`, but there the tween is killed rather than held, and `onEnable()` begins a new one.

Everything needed is already reachable from here. Each of the four classes has a public `platform::Tween tween`, and `Tween` offers `pause()` and `play()`, which are harmless on an empty handle or a finished tween. `OperationBuilder::addRaw` accepts an arbitrary callable, so an operation does not have to be a member function of the widget. Two small lambdas that forward to `tween` are enough, and a template can share them among the four types.

The usual home for operations is the class's own `registerOperations`, and I keep that as the rule in the comment at the top. For this pair it would mean four declarations and four definitions with identical bodies, for something that depends only on the `tween` member. This list is where the four types are registered, so a single template here says it once. I state the exception in the comment so that nobody takes it as an invitation to collect other operations in this file.

Another way would be to leave the `registerComponent` calls alone and extend the entries afterwards. However, `find()` returns a pointer to const, so I would have to copy the entry, append to it and `add()` it a second time under the same name. Whether a second `add()` replaces the first entry, is ignored or fails would still have to be checked. Building the complete `TypeInfo` first and adding it once avoids the question, and each type is still added exactly once per call of `registerTypes()`.

The price is that `registerAnimatedComponent` repeats the few steps of `TypeRegistry::registerComponent`: name, base name, factory. If `TypeInfo` gains a field, both places need it, and the comment on the helper says so. Two `static_assert`s guard against misuse. One requires `tween` to be a `platform::Tween`. The other rejects a class that has its own `registerOperations`, because the helper would silently drop those operations. That is also why WiggleButton keeps its present line: it declares its own operations.

Take StretchAnimation as an example. Today `findOperation("StretchAnimation", "pauseAnimation")` finds nothing in the type's own entry, and after the base types have been searched the result is probably null. With the helper, the same call returns an `OperationInfo` with kind `ArgKind::None`. Calling it on a running StretchAnimation pauses the tween at its current scale, and `playAnimation` lets it continue from there. The entry's `name` is still "StretchAnimation", its `baseName` still comes from `T::Super`, and `create` still makes a `StretchAnimation`, so loading existing content does not change.

Timing needs some care. If `pauseAnimation` arrives before a stretching widget has run `start()`, the handle is empty, the call does nothing, and the animation begins as usual afterwards. A pause on AlertWiggleButton lasts only until the component is disabled, since the next `onEnable()` calls `wiggleButton()`, which starts the loop afresh. On the stretching widgets a pause outlasts disabling, because they have no `onDisable()` that touches the tween. I accept these differences, because the operations act on the current tween and do not add a stored paused state to the widgets.

LoadingProgressCircle differs in that its fill runs once instead of looping. Its completion is probably signalled by the tween, so pausing the fill should also hold back the completion listeners, which is what I would expect from a paused loading circle. Its `update()` only calls `updatePosition()`, so the circle keeps following its object while the fill is held. Calling `playAnimation` after the fill has finished does nothing, because calls on a finished tween are harmless.

A test should call `registerTypes()` and check that all four types have both operations with kind `None`, and that each entry still has its name, base name and a working factory. A behavioural test could start a StretchAnimation, invoke `pauseAnimation` through the registry, advance time and check that the scale stands still, then invoke `playAnimation` and see it move again. The operation names deserve to be pinned as strings, since content refers to them by spelling and a rename would break it without a compile error.

@@ -2,6 +2,14 @@
 // add its line here; its .cpp keeps its MARIONETTE_REGISTER_COMPONENT line, which checks the type
 // and lets a test find a line missing here. Every program calls registerTypes() of each library
 // it links, dependencies first (see docs/ARCHITECTURE.md).
+//
+// Operations that event lists may call belong in the registerOperations() of their class. The one
+// exception is the pause and play pair of the animated widgets: it is the same for each of them,
+// so registerAnimatedComponent() below adds it.
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "game/ABConditionalLevelThumbnail.h"
 #include "game/AnalyticsHelper.h"
@@ -46,8 +54,43 @@
 #include "platform/assets/DataAsset.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Lets event lists hold a widget's animation and let it go on. Content refers to the operations by
+// these names, so renaming one breaks the screens that call it. Both act on the tween the widget
+// has at that moment: before there is one they do nothing, and a widget that starts a new tween
+// when it is enabled again is no longer paused.
+template <class T>
+void addAnimationOperations(platform::OperationBuilder<T>& b) {
+  b.addRaw("pauseAnimation", platform::ArgKind::None,
+           [](T& widget, const platform::OpArg&) { widget.tween.pause(); });
+  b.addRaw("playAnimation", platform::ArgKind::None,
+           [](T& widget, const platform::OpArg&) { widget.tween.play(); });
+}
+
+// Registers a component that animates through its public `tween`, with the operations above. The
+// entry is otherwise the one TypeRegistry::registerComponent() makes; a field added to TypeInfo
+// has to be filled here too.
+template <class T>
+void registerAnimatedComponent(platform::TypeRegistry& types) {
+  static_assert(std::is_same_v<decltype(T::tween), platform::Tween>,
+                "an animated component keeps its animation in a Tween named tween");
+  static_assert(!requires(platform::OperationBuilder<T>& b) { T::registerOperations(b); },
+                "the operations of the class itself would be lost here");
+  platform::TypeInfo info;
+  info.name = T::TYPE_NAME;
+  info.baseName = T::Super::TYPE_NAME;
+  info.create = [] { return std::unique_ptr<platform::Component>(std::make_unique<T>()); };
+  platform::OperationBuilder<T> b(info);
+  addAnimationOperations(b);
+  types.add(std::move(info));
+}
+
+}  // namespace
 
 // Adds this library's component types to one global registry and its data assets to another.
 // Nothing is registered until the function is called, so a program must call it before it loads
@@ -107,11 +150,13 @@
   // alone cannot show whether this part is complete.
   types.registerComponent<game::SettingsDialogUI>();
   types.registerComponent<game::WiggleButton>();
-  types.registerComponent<game::AlertWiggleButton>();
-  types.registerComponent<game::StretchAnimation>();
-  types.registerComponent<game::StretchScaleAnimationEffect>();
+  // The animated widgets also get pauseAnimation and playAnimation. WiggleButton above is not
+  // among them because it declares its own operations.
+  registerAnimatedComponent<game::AlertWiggleButton>(types);
+  registerAnimatedComponent<game::StretchAnimation>(types);
+  registerAnimatedComponent<game::StretchScaleAnimationEffect>(types);
   types.registerComponent<game::ButtonText>();
-  types.registerComponent<game::LoadingProgressCircle>();
+  registerAnimatedComponent<game::LoadingProgressCircle>(types);
   types.registerComponent<game::GradientBackground>();
   types.registerComponent<game::Vector3List>();
   // Data assets go into a registry of their own with add(), not registerComponent(). A new asset
